The round-trip tests compare the text of tarvona-export only on standard output, while the file written with -o is checked only indirectly, by importing it again. Check that file's text directly too, for the listed cases and the bundled survey, so a difference between the two outputs is caught.

tarvona-export can deliver its CSV on standard output or, with -o, in a named file. For each case the loop runs it with only T.dat and compares exported.output with c.exported, so the exact text is pinned for standard output alone. The survey test does the opposite: it passes -o survey.csv, checks the exit code and hands the file straight to the import. What survey.csv contains is never compared with anything.

That leaves a gap, because a successful import does not prove that the text is right. The import probably accepts more than one spelling of the same table, such as different line endings. Suppose c.exported is ",a,b\n1,0.5,2\n" and the -o path writes ",a,b\r\n1,0.5,2\r\n". Today the loop passes, since it never asks for a file, and the survey test can pass with the same fault as long as the import reads it back to the same data set. With the new checks, the loop compares saved.csv with c.exported and fails on the first carriage return, and the survey test fails because survey.csv differs from the printed text.

In the loop I reuse the expected text that each case already has, so no case needs a second copy of it. The survey has no expected CSV there, so I compare its two exports with each other instead of adding a long literal. I considered replacing the standard output run in the loop with an -o run, but that would only move the gap. The loop writes to saved.csv, a separate name from again.csv, so the second import still reads the text taken from standard output.

Both extra runs assert exit code 0 and show the tool's errors on failure, as the neighbouring runs do. I don't check what an -o run prints on standard output, because nothing here settles that. If saved.csv is missing, the comparison should fail, since reading it cannot give the expected table.

@@ -60,6 +60,11 @@
     run_result exported = run_binary(export_binary, dir, {"T.dat"});
     ASSERT_EQ(0, exported.exit_code) << exported.errors;
     EXPECT_EQ(c.exported, exported.output);
+    // With -o the same text goes to a file. It is compared here as text, since an import could
+    // read a slightly different file back to the same data set.
+    run_result saved = run_binary(export_binary, dir, {"T.dat", "-o", "saved.csv"});
+    ASSERT_EQ(0, saved.exit_code) << saved.errors;
+    EXPECT_EQ(c.exported, dir.read("saved.csv"));
     dir.write("again.csv", exported.output);
     // The second import uses the name "u", so T.dat stays in place and no --force is needed.
     run_result again = run_binary(TARVONA_COMPANION_BINARY, dir, {"again.csv", "u"});
@@ -73,8 +78,13 @@
   temp_dir dir;
   const std::string survey = read_file(std::string(TARVONA_SOURCE_DIR) + "/examples/SURVEY.dat");
   dir.write("SURVEY.dat", survey);
-  run_result exported = run_binary(companion_path("tarvona-export"), dir, {"SURVEY.dat", "-o", "survey.csv"});
+  const std::string export_binary = companion_path("tarvona-export");
+  run_result exported = run_binary(export_binary, dir, {"SURVEY.dat", "-o", "survey.csv"});
   ASSERT_EQ(0, exported.exit_code) << exported.errors;
+  // Without -o the export prints the table; the file must hold exactly that text.
+  run_result printed = run_binary(export_binary, dir, {"SURVEY.dat"});
+  ASSERT_EQ(0, printed.exit_code) << printed.errors;
+  EXPECT_EQ(printed.output, dir.read("survey.csv"));
   run_result imported = run_binary(TARVONA_COMPANION_BINARY, dir, {"survey.csv", "copy"});
   ASSERT_EQ(0, imported.exit_code) << imported.errors;
   // The bundled SURVEY.dat must come back byte for byte after export to CSV and a fresh import as
